The replay tests only cover inputs stored under the fuzz directory. To check an input from elsewhere, such as a crash file the fuzzer has just written, a developer must first copy it into one of those folders. Please let the environment variable VSM_FUZZ_INPUT name a file, or a folder of files, to be replayed against the same oracle, with VSM_FUZZ_TRACE working as it does now. When the variable is unset or empty, that replay should be skipped. A path that does not exist, a folder without inputs or a file that cannot be opened should fail with a clear message.

The parameterised test builds its file list from `fs::path(VSM_FUZZ_DIR) / GetParam()`, so the only inputs it can reach sit in folders below that directory. For each file it reads the bytes, calls `run_program`, assembles the trace and checks `out.ok`. That is exactly what somebody wants to do with an input the fuzzer has just written, but nothing lets them point the test at such a file. They have to copy it into the tree before they know whether it is worth keeping as a regression case.

An environment variable fits best, because the file already steers itself that way through `VSM_FUZZ_TRACE`. I considered adding the named path to the list of parameters behind `Replay`, but then the set of test names would depend on the environment at the moment the tests are listed. A build that registers tests ahead of time would probably miss the extra one. A plain `TEST` with a fixed name, skipped through `GTEST_SKIP` when `VSM_FUZZ_INPUT` is unset or empty, is always there and costs an ordinary run nothing.

Both tests need the same steps for one file, so I move them from the loop body into a helper, `replay`, which takes the path and returns the `outcome`. The messages keep their text: a breach still reports the file name, `out.failure` and the trace, and `VSM_FUZZ_TRACE` still prints the number of commands and the steps. The named input therefore gets tracing without any code of its own.

One check stays out of the helper. The folder test also expects `out.commands` to be greater than 1, because a stored seed that issues no command of its own is a useless seed. That is a demand on the quality of the corpus and not part of the oracle. An input that was cut down while hunting a failure may legitimately decode to very little, and failing it for that would hide the real answer. So the folder test keeps this expectation on the returned outcome, and the new test checks only what the helper checks.

The present reading code has a gap that matters more once people type paths by hand. If the `std::ifstream` does not open, the iterators yield nothing and `run_program` receives a size of 0. In the folder test the check on `out.commands` probably catches this, but with the misleading complaint that the file issued no command. The new test has no such check, so an unreadable file could pass as an empty program. The helper therefore expects `in.is_open()` and says that the file cannot be opened, and the stored inputs gain the same clearer message.

Two mistakes are caught before any replay starts. A path that does not exist fails the assertion on `fs::exists`, and a folder that yields no files fails in the same words the folder test uses. A folder goes through `files_in`, as the stored folders do, and anything else becomes a list of one path. A relative path is resolved against the working directory of the test process, which is the usual behaviour.

Take `VSM_FUZZ_INPUT=/tmp/crash-1`, where the file holds a program that breaks the oracle. Under the present lines the variable is never read, so the run says nothing about that file. Under the new lines the test replays it and fails with `"crash-1"`, the failure text and the trace. With `VSM_FUZZ_INPUT=/tmp/crash-2` and no such file, the test fails with the path and "does not exist", and `run_program` is not called.

A crash or a hang past the bound still ends the whole process, since `run_program` is documented to work that way, so with a folder of inputs the later files may not get their turn. Naming the single file is the way around that. The checks worth confirming by hand are the skip with the variable unset, one good file, one folder and one missing path. The comment at the top of the file has to describe the new variable next to `VSM_FUZZ_TRACE`.

@@ -1,6 +1,8 @@
 // Every seed of the corpus and every regression case, replayed through the fuzzer's entry point
 // without libFuzzer: each must hold to the oracle (defined answers, no hang, a clean unload, no
-// leak). One test per folder; VSM_FUZZ_TRACE=1 prints each program's steps and answers.
+// leak). One test per folder. VSM_FUZZ_INPUT names a further file, or a folder of files, to replay
+// from outside the corpus, such as an input libFuzzer has just written; without it that test is
+// skipped. VSM_FUZZ_TRACE=1 prints each program's steps and answers.
 
 #include <gtest/gtest.h>
 
@@ -41,22 +43,41 @@
     return names;
 }
 
+// Runs the program of one file and holds it to the oracle. Returns what the program did, for the
+// checks that only some callers make.
+outcome replay(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << f << " cannot be opened";
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const outcome out = run_program(bytes.data(), bytes.size());
+    std::string trace;
+    for (const std::string& l : out.trace) trace += "  " + l + "\n";
+    if (std::getenv("VSM_FUZZ_TRACE"))
+        std::printf("%s: %d commands\n%s", f.filename().c_str(), out.commands, trace.c_str());
+    EXPECT_TRUE(out.ok) << f.filename() << ": " << out.failure << "\n" << trace;
+    return out;
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, EveryFileHoldsToTheOracle) {
     const auto files = files_in(fs::path(VSM_FUZZ_DIR) / GetParam());
     ASSERT_FALSE(files.empty()) << GetParam() << " holds no input";
     for (const fs::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        const outcome out = run_program(bytes.data(), bytes.size());
-        std::string trace;
-        for (const std::string& l : out.trace) trace += "  " + l + "\n";
-        if (std::getenv("VSM_FUZZ_TRACE"))
-            std::printf("%s: %d commands\n%s", f.filename().c_str(), out.commands, trace.c_str());
-        EXPECT_TRUE(out.ok) << f.filename() << ": " << out.failure << "\n" << trace;
+        const outcome out = replay(f);
         EXPECT_GT(out.commands, 1) << f.filename() << " issued no command of its own";
     }
+}
+
+// The input may be cut down to almost nothing, so it need not issue a command of its own.
+TEST(ReplayInput, TheNamedInputHoldsToTheOracle) {
+    const char* named = std::getenv("VSM_FUZZ_INPUT");
+    if (!named || !*named) GTEST_SKIP() << "VSM_FUZZ_INPUT names no file or folder";
+    const fs::path input = named;
+    ASSERT_TRUE(fs::exists(input)) << input << " does not exist";
+    const auto files = fs::is_directory(input) ? files_in(input) : std::vector<fs::path>{input};
+    ASSERT_FALSE(files.empty()) << input << " holds no input";
+    for (const fs::path& f : files) replay(f);
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
